The text mesh format lets a block carry its own identifier in angle brackets right after the opening brace, but the mesh reader refuses a Mesh, material or other block it reads when one is there. Files from exporters that write these identifiers should load with the same result as without them. Malformed identifiers should still be refused in those blocks, and files that load today must keep loading.

OpenBlock handles what follows a template's name: it takes an optional instance name, requires '{', and returns with the position directly behind the brace. Whatever reads the block then expects its first value there. The format allows an instance identifier in exactly that spot, a GUID in angle brackets, usually followed by a semicolon. OpenBlock knows nothing about it, so the identifier reaches a reader that wants a number or a string.

Take `Mesh rod { <01234567-89AB-CDEF-0123-456789ABCDEF>; 4; ...`. Today OpenBlock consumes `rod` and the brace and returns true, and the next value is the bracketed text instead of the vertex count 4. Number parsing requires std::from_chars to succeed and stop at the end of the token, which it cannot do for text starting with '<', so the mesh is refused. With the new code OpenBlock also moves past the 38 characters of the identifier. The semicolon behind it remains, and the value readers should already pass over leading separators, so the count is read as 4. I still want a test to confirm that for a texture name block as well as for numeric ones.

I put this in OpenBlock because the identifier belongs to the block syntax, not to any one template. Teaching Count and Float to ignore bracketed text would be shorter, but it would also accept identifiers in the middle of a vertex list, where they are plainly damage. Handling it in each block reader would repeat the same step and leave the next reader to forget it.

SkipIdentifier compares the text with a fixed shape: '<', hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens, then '>'. It checks that Remaining() covers the whole shape before it looks at any character, so a file cut off inside an identifier is not read past its end. If anything differs, only blanks have been passed and the text stays for the block's reader. `Mesh { <rod>; 4; ...` is therefore refused just as it is now. I prefer this to a new failure in OpenBlock, because OpenBlock probably also opens blocks whose content is skipped, and odd bracketed text in those should not start to fail a file that loads today. The error for a missing brace keeps its text.

The tests should take a small valid mesh text and insert an identifier after the opening brace of the Mesh, normals, texture coordinate, material list, material and texture name blocks, then compare vertices, faces and materials with those of the plain text. Lower-case digits, a line break before the '<' and a missing semicolon deserve a case each. On the refusing side, an identifier one digit short, one containing a letter beyond F, and a text that ends inside the brackets should all fail. The game's scenes load their meshes through ReadMeshText, so its signature stays as it is.

@@ -205,7 +205,8 @@
         return true;
     }
 
-    // After a template's name: an optional instance name, then '{'.
+    // After a template's name: an optional instance name, then '{', then an optional instance
+    // identifier.
     bool OpenBlock()
     {
         // A Word after the template name is taken as the instance name; anything but '{' after
@@ -213,7 +214,10 @@
         Token t = Next();
         if (t.kind == Token::Word)
             t = Next();
-        return t.kind == Token::Open || Fail("a template without its opening brace");
+        if (t.kind != Token::Open)
+            return Fail("a template without its opening brace");
+        SkipIdentifier();
+        return true;
     }
 
     // Skips to the brace closing a block whose '{' was just read.
@@ -255,6 +259,27 @@
         // well.
         auto r = std::from_chars(t.text, t.text + t.length, v);
         return r.ec == std::errc() && r.ptr == t.text + t.length;
+    }
+
+    static bool IsHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // Steps over an instance identifier if one comes next. Text of any other shape stays where it
+    // is, for the block's own reader to accept or refuse.
+    void SkipIdentifier()
+    {
+        // Each x stands for one hexadecimal digit; the other characters must match exactly.
+        static constexpr char kShape[] = "<xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx>";
+        constexpr std::size_t kLength = sizeof kShape - 1;
+        SkipBlank();
+        if (Remaining() < kLength)
+            return;
+        for (std::size_t i = 0; i < kLength; ++i)
+            if (kShape[i] == 'x' ? !IsHexDigit(m_p[i]) : m_p[i] != kShape[i])
+                return;
+        m_p += kLength;
     }
 
     void SkipBlank()
